In the consolidation tests, all four sub-tables of report 5 hold the same number, and only in A1. A sum therefore shows how many sources were added, but not which ones, and it says nothing about the other cells. Adding one sub-table twice and skipping another would pass. Make the sums in the tests for the target as its own source, repeated spellings, missing sources and the dialog identify their sources, and check all four cells there. Also cover different selections with and without clearing, each sub-table as target, a line typed twice, and two missing sources in one run.

The weakness is in the test data. `saveSubTables` writes one `value` into cell 0 of sub-tables 1, 2, 3 and 3\01 and leaves the other three cells empty. Every source is therefore interchangeable with every other, and a sum only tells me how many additions took place.

The test with several spellings shows the cost. Each sub-table holds 8062.41 and the expected sum is 16124.82, which the comment explains as sub-tables 1 and 2. A run that adds sub-table 1 twice and never reads sub-table 2 also gives 16124.82. That is close to the very mistake the test exists to catch, since its typed list names sub-table 1 three times.

The same holds where a missing source stands between sub-tables 1 and 2. With 10 in each, the expected 20 comes out equally well from 1 and 2, from 2 twice, or from 1 and 3. The test for the target as its own source expects 30, which any three additions of 10 give, including one where the target replaces a real source.

The second half of the gap is position. These tests look at `m_values[0]` only, and the dialog test compares the whole array but has figures in A1 alone. A mix-up of rows and columns leaves A1 of a 2 x 2 grid where it is, so none of these sums would notice it.

I want figures from which the sources can be read directly. If the four sub-tables carry the weights 1, 10, 100 and 1000, each decimal place of A1 counts how often one sub-table was added. Multiplying the weight by the cell's number, 1 to 4 row by row, makes the cells distinct as well. Sources 1, 2 and 3 then give 111, 222, 333 and 444, and a swap of B1 and A2 shows at once as 333 before 222.

This has a convenient property: the expected array for any set of sources is the same texts built with the sum of their weights. One small function, `weighted`, therefore supplies both the stored figures and the expectations. It does not repeat the code under test, because it only multiplies a weight by the cell's number. The alternative of writing arbitrary literals for every case would make a failure much harder to interpret.

For storing, I generalise the existing helper into `saveTables`, which takes one list of texts per sub-table, and keep `saveSubTables(value)` as a thin wrapper over it. Tests that only need the sub-tables to exist, or that rely on equal figures for a rounding argument, keep their data. The order of the sub-tables moves into `subTables`, so that the test that goes through the targets uses the same order as the stored weights.

Two tests should not use the weights. The spelling test has decimals in its figures, and whole numbers would lose that coverage. I keep 8062.41 in sub-table 1 and put 50.07 in sub-table 2, so the right sum is 8112.48. The faulty run that adds sub-table 1 twice and skips sub-table 2 still gives 16124.82, which passes today and would now fail.

The dialog test divides by a thousand and shows no decimals, so small weights would vanish. There I use thousands: 12345 and 23456 in A1 make 35.801, shown as 36, while 12345 twice would show 25. B1 gets 4000 and 5000, hence 9. A2 gets 1499 and 1498, which make 2.997 and so 3, whereas rounding each source first would give 2. B2 stays empty, so the array still pins that an empty cell remains empty.

With sums that can be told apart, a table of selections becomes worthwhile. It names single sub-tables, pairs, all three in reverse order, two blocks that overlap on sub-table 2, and a range of reports from 4 to 5. The target holds the weight 1000 in its own cells, and each program runs with and without clearing. For sources 1 and 3 that means A1 is 101 when cleared and 1101 when kept. The overlapping blocks must give 111, not 121, because `ParseProgram` is documented to list each reference once.

The target rule deserves the same treatment. A program naming all four sub-tables, run with each of them as the target in turn, must leave out exactly that one. The expected weight is 1111 less the target's own, so 1101 when sub-table 2 is the target. The operator is told once, with the target's reference, and I expect the message text that the source program test already uses for this. A further short case types sub-table 1 twice with blanks around one line, which should be listed and added once.

Missing sources are so far tried one per run, although the comment on that test promises that the end names every one left out. A list with two missing sub-tables among two real ones checks this: two questions in order, then a closing message that counts 2 and contains both references, and sums of weight 101. I check the names with `contains` because the separator between them is not something this test should fix.

Stopping needs care as well. In the existing test the sum after a No is compared in A1 only, and I compare all four cells, now that sub-table 1 has figures in each. In the new case the operator answers Yes to the first missing source and No to the second, with sub-table 1 standing between them. The target's own figures must still be there. I compare only the first two messages in this case, since whether a stopped run also reports what it skipped earlier is not documented.

One risk I keep in mind is number formatting. The results already expected, such as 1506 and 16124.82, have neither group separators nor padded zeros, so whole numbers and sums that end in two real decimals are safe, and I avoid sums that would end in a zero after the point. Nothing in the program itself has to change, and every comparison of `m_values[0]` that I replace becomes a comparison of the full array.

@@ -18,18 +18,40 @@
 
 class BbConsolidateTest : public ReportTest {
 protected:
-    // Report 5 of 2 x 2 cells with sub-tables 1, 2, 3 and 3\01 holding `value` in A1.
-    void saveSubTables(const QString& value)
+    // The sub-tables of report 5, in the order their texts and weights are given.
+    static QStringList subTables() { return {u"1"_s, u"2"_s, u"3"_s, u"3\\01"_s}; }
+
+    // Report 5 of 2 x 2 cells with these sub-tables, each holding its own texts row by row.
+    void saveTables(const QList<QStringList>& texts)
     {
+        const QStringList subs = subTables();
+        ASSERT_EQ(texts.size(), subs.size());
         CVkbbData report = Model(2, 2, {}, 0);
         report.sNa = u"汇总表"_s;
         ASSERT_TRUE(report.SaveToDb(5, QString(), false, db()));
-        for (const QString& sub : {u"1"_s, u"2"_s, u"3"_s, u"3\\01"_s}) {
+        for (int t = 0; t < subs.size(); ++t) {
             CVkbbData table = report;
-            CVkbbData::SetCellLayer(table.arCell[0], value, 3);
-            ASSERT_TRUE(table.SaveToDb(5, sub, false, db()));
+            for (int i = 0; i < texts[t].size(); ++i)
+                CVkbbData::SetCellLayer(table.arCell[i], texts[t][i], 3);
+            ASSERT_TRUE(table.SaveToDb(5, subs[t], false, db()));
         }
     }
+    // The same with `value` in A1 of every sub-table, where no sum has to name its sources.
+    void saveSubTables(const QString& value) { saveTables(QList<QStringList>(4, QStringList{value})); }
+
+    // The weight times the cell's number: A1 1, B1 2, A2 3, B2 4.
+    static QStringList weighted(int weight)
+    {
+        QStringList texts;
+        for (int cell = 1; cell <= 4; ++cell)
+            texts << QString::number(weight * cell);
+        return texts;
+    }
+    // Sub-tables whose sums name their sources: 1, 2, 3 and 3\01 weigh 1, 10, 100 and 1000, so
+    // each digit of a sum in A1 counts how often one of them was added, and the sums of any
+    // sources are weighted(the sum of their weights).
+    void saveWeightedTables() { saveTables({weighted(1), weighted(10), weighted(100), weighted(1000)}); }
+
     QString ref(const QString& sub) { return yearFile() + u"\\5\\"_s + sub; }
 };
 
@@ -100,7 +122,7 @@
 // case, leaves it out and says so; run twice, it gives the sources' sum both times.
 TEST_F(BbConsolidateTest, TheTargetIsNeverItsOwnSource)
 {
-    saveSubTables(u"10"_s);
+    saveWeightedTables();
     const QString program = u"开始 子表号 ?;3\\?? 结束"_s;
     const QString twisted = QFileInfo(yearFile()).absolutePath() + u"/./"_s + QFileInfo(yearFile()).fileName() +
                             u"\\5\\3\\01"_s;
@@ -119,11 +141,80 @@
         EXPECT_EQ(consolidation.Consolidate(list + QStringList{twisted}), CBbConsolidation::Done);
         ASSERT_EQ(prompts.messages().size(), 2);
         EXPECT_TRUE(prompts.messages()[1].endsWith(twisted));
-        EXPECT_EQ(consolidation.m_values[0], u"30"_s);
+        EXPECT_EQ(consolidation.m_values, weighted(111));
         for (int i = 0; i < consolidation.m_values.size(); ++i)
             CVkbbData::SetCellLayer(target.arCell[i], consolidation.m_values[i], 3);
         ASSERT_TRUE(target.SaveToDb(5, u"3\\01"_s, false, db()));
     }
+}
+
+// Whichever of the sub-tables is the target, a program naming all four adds the other three.
+TEST_F(BbConsolidateTest, TheOthersAreAddedWhicheverSubTableIsTheTarget)
+{
+    saveWeightedTables();
+    const QStringList subs = subTables();
+    const QString program = u"开始 子表号 "_s + subs.join(u";"_s) + u" 结束"_s;
+    for (int t = 0, weight = 1; t < subs.size(); ++t, weight *= 10) {
+        SCOPED_TRACE(subs[t].toStdString());
+        const CVkbbData target = Model(2, 2, {}, 3);
+        CBbConsolidation run(target, CBbTableId::Stored(yearFile(), 5, subs[t]), u"汇总表"_s);
+        PromptScript prompts;
+        QStringList list;
+        ASSERT_TRUE(run.ParseProgram(true, program, list));
+        EXPECT_EQ(prompts.messages(),
+                  QStringList({u"目标报表本身不参与汇总，已从源报表中去掉：\n\n"_s + ref(subs[t])}));
+        EXPECT_EQ(run.Consolidate(list), CBbConsolidation::Done);
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(run.m_values, weighted(1111 - weight));
+    }
+}
+
+// The sums are those of the sources the program names and of no other, in every cell: with
+// clearing in place of the target's own figures, without it on top of them.
+TEST_F(BbConsolidateTest, TheSumsAreThoseOfTheSourcesNamed)
+{
+    saveWeightedTables();
+    const CVkbbData target = Model(2, 2, weighted(1000), 3);
+    const struct {
+        QString program;
+        int sum;  // of the weights of the sources named
+    } cases[] = {
+        {u"开始 子表号 1 结束"_s, 1},
+        {u"开始 子表号 3 结束"_s, 100},
+        {u"开始 子表号 1;3 结束"_s, 101},
+        {u"开始 子表号 3;2;1 结束"_s, 111},
+        {u"开始 子表号 1;2 结束\n开始 子表号 2;3 结束"_s, 111},  // 2 in both blocks, added once
+        {u"开始 母表号 4:5 子表号 2 结束"_s, 10},
+    };
+    for (const auto& c : cases) {
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(c.program.toStdString() + (clear ? " cleared" : " kept"));
+            CBbConsolidation run(target, CBbTableId::Stored(yearFile(), 5, u"3\\01"_s), u"汇总表"_s);
+            run.m_bClear = clear;
+            PromptScript prompts;
+            QStringList list;
+            ASSERT_TRUE(run.ParseProgram(true, c.program, list));
+            EXPECT_EQ(run.Consolidate(list), CBbConsolidation::Done);
+            EXPECT_EQ(run.m_values, weighted(clear ? c.sum : 1000 + c.sum));
+            EXPECT_EQ(prompts.messages(), QStringList());
+        }
+    }
+}
+
+// A typed list gives its references without the blanks around them; a line typed twice is
+// listed and added once.
+TEST_F(BbConsolidateTest, ALineTypedTwiceIsAddedOnce)
+{
+    saveWeightedTables();
+    const QStringList typed = CBbConsolidation::SplitSourceList(
+        u"  "_s + ref(u"1"_s) + u" \r\n"_s + ref(u"3"_s) + u"\r\n"_s + ref(u"1"_s));
+    EXPECT_EQ(typed, QStringList({ref(u"1"_s), ref(u"3"_s)}));
+    const CVkbbData target = Model(2, 2, {}, 3);
+    CBbConsolidation run(target, CBbTableId::Stored(yearFile(), 5, u"3\\01"_s), u"汇总表"_s);
+    PromptScript prompts;
+    EXPECT_EQ(run.Consolidate(typed), CBbConsolidation::Done);
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_EQ(run.m_values, weighted(101));
 }
 
 // A typed list naming one sub-table in several spellings (another path to the year file, "/"
@@ -131,7 +222,7 @@
 // program's own list, with each table once, gives the same sums.
 TEST_F(BbConsolidateTest, OneSubTableNamedInSeveralSpellingsIsAddedOnce)
 {
-    saveSubTables(u"8062.41"_s);
+    saveTables({{u"8062.41"_s}, {u"50.07"_s}, {u"600.33"_s}, {u"7000.79"_s}});
     const QString folder = QFileInfo(yearFile()).absolutePath();
     const QString name = QFileInfo(yearFile()).fileName();
     const QStringList spellings = {ref(u"1"_s), folder + u"/./"_s + name + u"/5/1"_s,
@@ -142,7 +233,8 @@
     CBbConsolidation typedRun(target, CBbTableId::Stored(yearFile(), 5, u"3"_s), u"汇总表"_s);
     PromptScript prompts;
     EXPECT_EQ(typedRun.Consolidate(typed), CBbConsolidation::Done);
-    EXPECT_EQ(typedRun.m_values[0], u"16124.82"_s);  // 2 x 8,062.41: sub-tables 1 and 2
+    // 8,062.41 + 50.07: sub-tables 1 and 2, each once
+    EXPECT_EQ(typedRun.m_values, QStringList({u"8112.48"_s, QString(), QString(), QString()}));
     ASSERT_EQ(prompts.messages().size(), 1);
     for (int i = 1; i < 3; ++i)
         EXPECT_TRUE(prompts.messages()[0].contains(spellings[i] + u"（即 "_s + spellings[0] + u'）'))
@@ -205,7 +297,7 @@
 // Answered No the consolidation stops with the target as it was.
 TEST_F(BbConsolidateTest, AMissingSourceIsAskedAboutAndNamedAtTheEnd)
 {
-    saveSubTables(u"10"_s);
+    saveWeightedTables();
     const QString folder = QFileInfo(yearFile()).absolutePath();
     const QStringList missing = {ref(u"13"_s), ref(u"3\\09"_s), yearFile() + u"\\77\\1"_s,
                                  folder + u"/2006.rwd\\5\\1"_s};
@@ -220,15 +312,47 @@
             EXPECT_EQ(prompts.messages(),
                       QStringList({absent + u"\n无法打开此报表！继续吗？"_s,
                                    u"以下 1 个报表无法打开，未参与汇总：\n\n"_s + absent}));
-            EXPECT_EQ(run.m_values[0], u"20"_s);
+            EXPECT_EQ(run.m_values, weighted(11));
         }
         PromptScript prompts;
         prompts.answer(IDNO);
         CBbConsolidation stopped(target, CBbTableId::Stored(yearFile(), 5, u"3\\01"_s), u"汇总表"_s);
         EXPECT_EQ(stopped.Consolidate({ref(u"1"_s), absent}), CBbConsolidation::Stopped);
         EXPECT_EQ(prompts.messages().size(), 1);
-        EXPECT_EQ(stopped.m_values[0], u"7"_s);
-    }
+        EXPECT_EQ(stopped.m_values, QStringList({u"7"_s, QString(), QString(), QString()}));
+    }
+}
+
+// Two missing sources in one list are each asked about, and the end counts and names both.
+// No at the second stops with the target as it was, though a source was read before it.
+TEST_F(BbConsolidateTest, TwoMissingSourcesAreEachAskedAboutAndBothNamed)
+{
+    saveWeightedTables();
+    const QStringList missing = {ref(u"13"_s), ref(u"3\\09"_s)};
+    const QStringList sources = {missing[0], ref(u"1"_s), missing[1], ref(u"3"_s)};
+    const QString question = u"\n无法打开此报表！继续吗？"_s;
+    const QStringList questions = {missing[0] + question, missing[1] + question};
+    const CVkbbData target = Model(2, 2, weighted(1000), 3);
+    {
+        PromptScript prompts;
+        prompts.answer(IDYES).answer(IDYES);
+        CBbConsolidation run(target, CBbTableId::Stored(yearFile(), 5, u"3\\01"_s), u"汇总表"_s);
+        EXPECT_EQ(run.Consolidate(sources), CBbConsolidation::Done);
+        const QStringList messages = prompts.messages();
+        ASSERT_EQ(messages.size(), 3);
+        EXPECT_EQ(messages.mid(0, 2), questions);
+        EXPECT_TRUE(messages[2].startsWith(u"以下 2 个报表无法打开，未参与汇总：\n\n"_s))
+            << messages[2].toStdString();
+        for (const QString& absent : missing)
+            EXPECT_TRUE(messages[2].contains(absent)) << messages[2].toStdString();
+        EXPECT_EQ(run.m_values, weighted(101));
+    }
+    PromptScript prompts;
+    prompts.answer(IDYES).answer(IDNO);
+    CBbConsolidation stopped(target, CBbTableId::Stored(yearFile(), 5, u"3\\01"_s), u"汇总表"_s);
+    EXPECT_EQ(stopped.Consolidate(sources), CBbConsolidation::Stopped);
+    EXPECT_EQ(prompts.messages().mid(0, 2), questions);
+    EXPECT_EQ(stopped.m_values, weighted(1000));
 }
 
 // A program naming a sub-table that is not there: the run asks about it by name (No the
@@ -273,7 +397,10 @@
 // stores the changed program; Cancel asks before keeping a changed program and drops the values.
 TEST_F(BbConsolidateTest, TheDialogGeneratesAddsAndStoresTheProgram)
 {
-    saveSubTables(u"12345"_s);
+    saveTables({{u"12345"_s, u"4000"_s, u"1499"_s},
+                {u"23456"_s, u"5000"_s, u"1498"_s},
+                {u"700000"_s},
+                {u"8000000"_s}});
     CVkbbData target = Model(2, 2, {}, 3);
     const CBbTableId table = CBbTableId::Stored(yearFile(), 5, u"3\\01"_s);
     const QString program = u"开始 子表号 1;2 结束"_s;
@@ -297,7 +424,8 @@
     });
     CBbConsolidateDlg dlg(target, table, u"汇总表\\3\\01"_s);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetValueArray(), QStringList({u"25"_s, QString(), QString(), QString()}));  // 24.69
+    // 35.801, 9 and 2.997
+    EXPECT_EQ(dlg.GetValueArray(), QStringList({u"36"_s, u"9"_s, u"3"_s, QString()}));
     EXPECT_TRUE(dlg.IsProgramChanged());
     EXPECT_EQ(dlg.GetStoredProgram(), u"301\x1b"_s + program);
 
